The resource tests check how the path of a save file is formed, but they never write or read a save file. A save that loses bytes, keeps the tail of an older and longer one, or fails without an error would go unnoticed here, and the player would lose progress.

Please cover writing and reading saves on disk: a save comes back byte for byte, a shorter or empty one replaces the old contents, and reading respects its limit. Paths that can't be read give no value, and a failed write returns an error text.

The header comment of these tests says that they cover how things are found in archives built in memory and how save paths are formed. The end of the file matches that: its last check compares `save_file_path(*s, "/other/mirelo1.dat")` with a path, and then the namespace closes. A path comparison never touches the disk, so the step that matters to a player, bytes going into a file and coming back, is not exercised.

The functions for that step already exist. `resources.h` declares `write_save_file`, which writes a file whole and returns the system's error text on failure, and `read_save_file`, which returns at most the first `limit` bytes, or none when the path can't be read. Those comments are precise enough to test against, so I only need new cases and no change to the program. Whether another test already covers them in passing still has to be checked, but they belong beside the path test in any case.

The main case should follow the route a game probably takes: set `save_root`, ask `save_file_path` for a name, write to the result and read it back. I check that a regular file exists at `dir_ / "mirelo1.dat"`, so the test ties the formed path to a place on disk. Without that check, a writer and a reader that agreed on the same wrong place would still pass.

The contents matter too. `MESSAGE` is already there and has a zero in the middle, but it has no carriage return and no 0x1A. A stream opened in text mode can alter line ends or stop at 0x1A on some platforms, and plain letters would never show it. I therefore add a ten-byte constant, `SAVED`, which starts with a zero and holds a carriage return, two line feeds, 0x1A and 0xFF, and which ends with another zero so that a lost last byte shows as well.

Overwriting is the case most easily got wrong. Take `SAVED` on disk and then write the two bytes 7 and 8 to the same path. A correct writer leaves a two-byte file, and reading with a limit of 64 gives exactly 7, 8. A writer that opened the file without truncating it would leave ten bytes, beginning with 7, 8 and continuing with the old line feeds. With the present lines neither outcome is observed, because nothing is written; with the new ones the second outcome fails the comparison.

Next in the same test comes a write of no bytes. The reader should then return an empty vector, not an absent value, because an empty file can be read perfectly well. The return type is an optional vector precisely so that these two results differ, and comparing the optional directly with an empty vector pins that down: a missing value would not compare equal.

For the limit I use the boundaries of the ten-byte file: 1, 9, 10 and 11. The expected result is the first `min(limit, SAVED.size())` bytes, so a limit of 9 gives everything but the final zero, while 10 and 11 both give the whole file. An off-by-one in the reader shows at 9 or 10, and a reader that returned a buffer of the requested size without shrinking it shows at 11, where it would yield one byte too many. I leave out a limit of 0, since no reader of saves has a use for it.

Three kinds of path should read as none: a name that doesn't exist, a directory, and a name below a regular file. The directory is the interesting one, because on some systems opening a directory for reading succeeds and only the read itself fails. A reader that checked only the opening could hand back an empty vector there, which a caller would take for an empty save.

For failing writes I want paths that fail on every platform and for every user. Removing write permission from a directory is the obvious choice, but it does nothing when the tests run as root. A path in a directory that doesn't exist would rest on the assumption that the writer never creates parents, which its declaration doesn't say. Writing onto a directory, or below a regular file, avoids both problems. I check that an error is returned and that its text isn't empty, but not the wording, which belongs to the system. Afterwards the regular file must still hold `SAVED`.

These tests need a real directory, so I use a small fixture over `::testing::TempDir()`. The directory name contains the test's name, because a test runner may start each test in its own process at the same time, and one shared directory would let them disturb each other. Two copies of the same test running at once on one machine would still collide; I accept that, as it is an unusual way to run them.

`SetUp` removes whatever an interrupted run left behind and then asserts that the directory was newly created, so each test starts from an empty one. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, since a failed clean-up shouldn't turn a passing test into a failing one. That is why `<system_error>` is included next to `<filesystem>`. A fixture is better than local cleanup in each test because it also runs after a failed assertion.

Finally, the header comment has to change with the contents. It presently speaks of loads in general going through an `EngineState`, which is no longer true once save files are read straight from a path, so I narrow that sentence to loads from an archive. I also say that save files are written to disk in a fresh directory for each test, because a reader who expects everything to stay in memory should learn that at the top.

@@ -1,12 +1,16 @@
 /*
- * Tests how scenarios, pictures and data entries are found in archives built in memory, and how
- * save paths are formed. Loads go through an EngineState whose archives hold the given files; a
+ * Tests how scenarios, pictures and data entries are found in archives built in memory, how save
+ * paths are formed, and how save files are written and read back. Loads from an archive go
+ * through an EngineState whose archives hold the given files; a
  * result lands in the state or is returned, and a failed lookup leaves a log line and a key in the
  * state's missing list. A scenario that can't be loaded throws EngineFault, while a picture or
  * data entry comes back empty. The tests also pin down the limits for damaged sizes, cut files and
- * bad directory records.
+ * bad directory records. Save files are written to disk, in a fresh directory for each test.
  */
 #include "core/engine/resources.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     test::build_script_section({{0x10, 0x11}, {0x20, 0x21, 0x22}, {0x30}});
 // Bytes follow the zero, so a loader that stopped at a string end would fail the comparisons.
 const std::vector<std::uint8_t> MESSAGE = {'m', 'e', 's', 's', 'a', 'g', 'e', 0, 1, 2};
+// Holds line ends and 0x1A, which a stream in text mode would change or stop at on some platforms.
+const std::vector<std::uint8_t> SAVED = {0, '\r', '\n', '\n', 0x1A, 0xFF, 'e', 'n', 'd', 0};
 
 std::vector<std::uint8_t> picture_bytes() {
   test::Qk2Picture p;
@@ -52,6 +58,24 @@
   if (!second.empty()) builder.second_archive(second);
   return builder.build(host);
 }
+
+// Gives each test an empty directory. The test's name is part of the path, so that tests running
+// at the same time in separate processes stay apart.
+class SaveFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("kovra_save_files_" + name);
+    std::filesystem::remove_all(dir_);  // an interrupted run may have left it
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(ScenarioBlock, LoadsSectionsAndPointsAtTheBlock) {
   test::FakeHost host;
@@ -344,5 +368,55 @@
   EXPECT_EQ(save_file_path(*s, "/other/mirelo1.dat"), std::filesystem::path("/other/mirelo1.dat"));
 }
 
+TEST_F(SaveFiles, AWrittenSaveReadsBackAndReplacesTheOldOne) {
+  test::FakeHost host;
+  auto s = test::EngineStateBuilder(MIRELO_PROFILE).build(host);
+  s->save_root = dir_.string();
+  const auto path = save_file_path(*s, "mirelo1.dat");
+  EXPECT_FALSE(write_save_file(path, SAVED).has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "mirelo1.dat"));
+  EXPECT_EQ(read_save_file(path, 64), SAVED);
+
+  // Nothing of the longer save may remain behind the shorter one.
+  const std::vector<std::uint8_t> shorter = {7, 8};
+  EXPECT_FALSE(write_save_file(path, shorter).has_value());
+  EXPECT_EQ(read_save_file(path, 64), shorter);
+
+  // An empty file can be read, so it gives an empty vector and not a missing value.
+  EXPECT_FALSE(write_save_file(path, {}).has_value());
+  EXPECT_EQ(read_save_file(path, 64), std::vector<std::uint8_t>{});
+}
+
+TEST_F(SaveFiles, ReadingStopsAtTheLimit) {
+  const auto path = dir_ / "mirelo1.dat";
+  ASSERT_FALSE(write_save_file(path, SAVED).has_value());
+  for (const std::size_t limit : {std::size_t{1}, SAVED.size() - 1, SAVED.size(), SAVED.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, SAVED.size()));
+    EXPECT_EQ(read_save_file(path, limit), (std::vector<std::uint8_t>(SAVED.begin(), SAVED.begin() + kept)));
+  }
+}
+
+TEST_F(SaveFiles, UnreadablePathsGiveNoValue) {
+  const auto plain = dir_ / "mirelo1.dat";
+  ASSERT_FALSE(write_save_file(plain, SAVED).has_value());
+  const std::filesystem::path paths[] = {dir_ / "absent.dat", dir_, plain / "below.dat"};
+  for (const auto& path : paths) EXPECT_FALSE(read_save_file(path, 64).has_value()) << path.string();
+}
+
+// Neither path can be opened as a file, whatever rights the user running the tests has.
+TEST_F(SaveFiles, AFailedWriteReturnsTheErrorText) {
+  const auto plain = dir_ / "mirelo1.dat";
+  ASSERT_FALSE(write_save_file(plain, SAVED).has_value());
+  const std::filesystem::path paths[] = {dir_, plain / "below.dat"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const auto error = write_save_file(path, MESSAGE);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_EQ(read_save_file(plain, 64), SAVED);
+}
+
 }  // namespace
 }  // namespace kovra
